The block view tests' check that a text appears on the drawn surface succeeds when there is nothing to compare: an empty text always counts as shown, and so does one placed wholly outside the surface. A test can therefore pass without the view having drawn anything. An empty or blank text, or one that does not lie completely inside the surface, should count as not shown, and a test should cover this.

The helper shows draws the wanted text on a fresh expected surface and compares the text's cell with the test's surface pixel by pixel. Its result starts as true and turns false only when a pixel differs, so a comparison that finds nothing to compare is a success. That is the wrong default for a function whose callers ask whether something is visible.

There are two ways to get such an empty comparison. With u"" the width w is 0, the inner loop never runs and same stays true wherever the text is placed. With a text below the surface, for example u"ab" at y equal to kBlockAreaFullScreen, which is 266, every read on both surfaces gives PLATFORM_NO_PIXEL, as platformSurfacePixel does outside a surface. These values are equal, so the answer is again true. A text that crosses an edge is a milder form of the same fault: only the part on the surface is really compared, and the part that is cut off counts as matching. Blanks probably have no ink in the headless glyphs, so they match any plain fill as well.

I want the helper itself to reject these cases, because guarding each call would leave the next caller exposed. It first computes the right and bottom edges of the cell and returns false when the cell is not completely inside the surface, before it creates the expected surface, so the early return leaks nothing. Then same starts from whether the expected drawing has any pixel that differs from background, which inkPixels already counts. For u"" the rectangle has no width, the count is 0 and the answer is false. For u"ab" at y 266 the bottom edge is greater than the surface height, so the answer is false too. A text with ink that lies inside the surface is still compared pixel by pixel over the same cell as before.

An alternative is to call ADD_FAILURE for such a text, but shows is also useful inside EXPECT_FALSE, where a text that cannot be seen is simply not shown. Returning false gives both uses a sensible meaning. The existing positive checks should keep passing as long as their texts have ink and fit the surface. I expect that of all of them, since they name labels, numbers and messages inside the block area.

The new test should not depend on the view's layout, so it fills the surface with kGrey and draws on it directly. One complete u"ab" must be found, so that a helper which always answers false is caught. The empty text and the blanks on the plain fill must not be found. Neither must u"ab" drawn across the right edge or the bottom edge: there the visible part matches exactly, so only the bounds check can reject it. The last case is the text that starts just below the surface.

@@ -106,16 +106,21 @@
         view.draw(*doc, surface, {line, int32_t(line.size()), int32_t(line.size()), false});
     }
     PlatformColour at(int x, int y) const { return platformSurfacePixel(surface, x, y); }
-    // Whether `text` in `font` appears at (x, y) on a `background` fill.
+    // Whether `text` in `font` appears at (x, y) on a `background` fill. A
+    // text without ink, or not completely inside the surface, does not.
     bool shows(int x, int y, std::u16string_view text, const PlatformFont& font,
                PlatformColour background) const {
+        const int32_t right = x + textWidth(text, font);
+        const int32_t bottom = y + font.height;
+        if (x < 0 || y < 0 || right > platformSurfaceWidth(surface) ||
+            bottom > platformSurfaceHeight(surface))
+            return false;
         PlatformSurface* expected = platformCreateSurface(kClientWidth, kBlockAreaFullScreen);
         platformFillRect(expected, 0, 0, kClientWidth, kBlockAreaFullScreen, background);
         drawTextPart(expected, x, y, text, font, PLATFORM_RGB(0, 0, 0));
-        const int32_t w = textWidth(text, font);
-        bool same = true;
-        for (int32_t yy = y; yy < y + font.height && same; ++yy)
-            for (int32_t xx = x; xx < x + w && same; ++xx)
+        bool same = testing::inkPixels(expected, x, y, right, bottom, background) > 0;
+        for (int32_t yy = y; yy < bottom && same; ++yy)
+            for (int32_t xx = x; xx < right && same; ++xx)
                 same = platformSurfacePixel(expected, xx, yy) == at(xx, yy);
         platformDestroySurface(expected);
         return same;
@@ -126,6 +131,23 @@
     BlockView view;
     PlatformSurface* surface = nullptr;
 };
+
+TEST_F(BlockViewTest, AShownTextHasInkAndLiesInsideTheSurface) {
+    const PlatformFont font = normalFont();
+    const PlatformColour black = PLATFORM_RGB(0, 0, 0);
+    platformFillRect(surface, 0, 0, kClientWidth, kBlockAreaFullScreen, kGrey);
+    drawTextPart(surface, 100, 100, u"ab", font, black);
+    EXPECT_TRUE(shows(100, 100, u"ab", font, kGrey));
+    // Nothing to see on the plain fill.
+    EXPECT_FALSE(shows(100, 50, u"", font, kGrey));
+    EXPECT_FALSE(shows(100, 50, u"  ", font, kGrey));
+    // Cut at the right edge, cut at the bottom, and wholly below.
+    drawTextPart(surface, kClientWidth - 15, 50, u"ab", font, black);
+    EXPECT_FALSE(shows(kClientWidth - 15, 50, u"ab", font, kGrey));
+    drawTextPart(surface, 100, kBlockAreaFullScreen - 10, u"ab", font, black);
+    EXPECT_FALSE(shows(100, kBlockAreaFullScreen - 10, u"ab", font, kGrey));
+    EXPECT_FALSE(shows(100, kBlockAreaFullScreen, u"ab", font, kGrey));
+}
 
 TEST_F(BlockViewTest, HeightsFollowTheRowsSettingAndTheAnswer) {
     enter(u"1+1");            // 0: scalar
